The Windows test of "thunderquill dialogs" runs the program once, presses OK and looks only at the scene file that run leaves. It never opens the saved scene again, so a dialog that ignored the saved source name, strike option or targets would still pass, and the person's next OK could then overwrite them. Extend the test so that the program runs a second time on the saved scene. The dialog should show the saved source name, Nearest Target chosen and at least one target. Pressing OK without changing anything should keep those settings in the file.

The present test starts the program with std::async, waits for a dialog of another process, lets a UserThread act on it and then takes the exit status from run.get(). After that it only reads the scene file. That covers the path from the dialog to the file, but not the path from the file back to the dialog. The starting scene holds StrikeMode 0 and Name tquill.lwo, and nothing in this flow asks what the dialog shows for a stored value.

This gap matters because the command works in place. If the dialog came up with default values instead of the stored ones, a person who opened the scene merely to look and then pressed OK would replace the saved settings with those defaults. The file checks after the first run would still pass, because the file is correct at that moment.

I extend the existing test rather than write a second scene by hand. A hand-written scene with the finished settings would need me to decide how the module spells and orders its block, and then the test would check my spelling as much as the program. Opening the file that the first run saved avoids this: whatever the module writes, the module must also read. It also keeps the order of events the same as for a real person, who saves and comes back later.

A second run needs the same launch, wait and exit status handling as the first, so I move that sequence into one function, EditCloud, which takes the script, the folder and the scene. I put the script first because UserThread takes its script before the thread id, and the existing script then stays as it is. The arguments stay the same: "dialogs", the scene, "--object", "Cloud", "--workdir", the folder and "--in-place".

Moving the ASSERT_NE on the dialog's thread has one consequence. A fatal assertion returns only from the function that contains it, so inside EditCloud it would no longer stop the test. I therefore check HasFatalFailure() after the first call and return, which keeps today's behaviour when no dialog appears. After the second call I do not return early: the remaining steps read the file once more and remove the folder, and both are still useful after a failure. The future returned by std::async waits in its destructor, so the program has ended before either step runs.

The two runs cannot mix up their dialogs. EditCloud returns only after the program's run is over, so the first dialog is gone before the second search starts. The search still accepts a dialog of any other process, exactly as it does for the first run, and I leave that alone.

Reading the source name needs care because the field belongs to another process. GetWindowText does not retrieve the text of a control in another process, while sending WM_GETTEXT does, since the system marshals the buffer for that message. UserThread offers text(), and its header says that it works through the windows' own messages, but whether text() sends WM_GETTEXT still has to be checked. A small FieldText that sends the message with SendDlgItemMessageA settles the matter here. Its buffer of 64 characters is ample for the nine characters of "storm.lwo".

For the other two settings I use isChecked on kNearestTarget and rowCount on kTargets. I ask for at least one row rather than exactly one, because the exact number depends on whether the scene list offers the cloud itself as a target, and that is not what this test is about. The script reports mismatches through u.fail, so they arrive in finish() and become failures on the test's own thread. UserThread closes whatever is still open after a failure, so a mismatch does not leave the program waiting for input.

Take a program that saves correctly but ignores the stored strike mode when it opens the dialog. The file holds StrikeMode 1 after the first run. Today the test ends there and passes. With the second run, isChecked returns false and the test fails with "Nearest Target is not chosen". Similarly, if the field came up with "tquill.lwo" instead of the saved name, today nothing notices, while the new script reports the source name field shows "tquill.lwo".

With a program that reads back what it wrote, the second script finds "storm.lwo", the chosen radio button and a target row, and then presses OK. The file is read again, and "Name storm.lwo", "StrikeMode 1" and "Target @Rod" must each still be in it. I look for these three lines rather than compare the whole file with its earlier content. The point is that the settings survive, and byte equality would also demand that the module writes an untouched block identically, which is a stricter promise than I want to make here.

Besides this, the file needs the utility header for std::move, since the script is handed on to UserThread, and its opening comment should mention the second opening. One assumption remains to be confirmed on Windows: the second run uses the same working folder, and whatever the first run leaves there should not disturb it. A person who edits the same scene twice would meet the same situation, so I consider it right for the test to include it.

@@ -1,6 +1,7 @@
 // "thunderquill dialogs" as a person uses it on Windows: the program shows the module's own
 // dialogs, a person (played here from outside the program, through its windows) fills
-// them in and presses OK, and the scene is saved with what the module saves.
+// them in and presses OK, and the scene is saved with what the module saves. Opened again,
+// the saved scene shows the person the same settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "run_program.h"
 #include "tests/support/temp_folder.h"
@@ -55,6 +57,30 @@
   return 0;
 }
 
+// The text of a field in another process's dialog, asked for by message: GetWindowText does
+// not read the fields of other processes.
+std::string FieldText(HWND dialog, int id) {
+  char text[64] = {};
+  SendDlgItemMessageA(dialog, id, WM_GETTEXT, sizeof text, LPARAM(text));
+  return text;
+}
+
+// Runs "thunderquill dialogs" in place on the scene's cloud while the script acts on the
+// dialog it shows, and waits for both. What goes wrong is a failure of the calling test.
+void EditCloud(UserThread::Script script, const std::string& folder, const std::string& scene) {
+  auto run = std::async(std::launch::async, [&] {
+    return RunProgram(TQ_THUNDERQUILL,
+                      {"dialogs", scene, "--object", "Cloud", "--workdir", folder, "--in-place"},
+                      folder);
+  });
+  const DWORD ui = WaitForAnotherProcessDialog();
+  ASSERT_NE(ui, 0u) << "the program showed no dialog";
+  UserThread user(std::move(script), ui);
+  for (const std::string& f : user.finish()) ADD_FAILURE() << f;
+  const ProgramRun ran = run.get();
+  EXPECT_EQ(ran.status, 0) << ran.output;
+}
+
 TEST(DialogsCommand, APersonEditsTheObjectAndTheSceneIsSaved) {
   const std::string folder = MakeTempFolder("tq-dialogs-command-");
   ASSERT_FALSE(folder.empty());
@@ -63,14 +89,7 @@
                           "Object Cloud\n  Plugin ObjReplacementHandler Thunderquill\n"
                           "Version 1\nStrikeMode 0\nName tquill.lwo\nEnd\n  EndPlugin\n"
                           "Object Rod\n";
-  auto run = std::async(std::launch::async, [&] {
-    return RunProgram(TQ_THUNDERQUILL,
-                      {"dialogs", scene, "--object", "Cloud", "--workdir", folder, "--in-place"},
-                      folder);
-  });
-  const DWORD ui = WaitForAnotherProcessDialog();
-  ASSERT_NE(ui, 0u) << "the program showed no dialog";
-  UserThread user(
+  EditCloud(
       [](UserThread& u) {
         HWND w = u.waitForDialog();
         if (!w) return;
@@ -80,10 +99,8 @@
         u.press(w, tq::ui::kIdOk);
         u.waitUntilClosed(w);
       },
-      ui);
-  for (const std::string& f : user.finish()) ADD_FAILURE() << f;
-  const ProgramRun ran = run.get();
-  EXPECT_EQ(ran.status, 0) << ran.output;
+      folder, scene);
+  if (HasFatalFailure()) return;
 
   std::stringstream saved;
   {
@@ -99,6 +116,28 @@
   EXPECT_EQ(text.rfind("ThunderquillScene 1\nFirstFrame 1\nLastFrame 10\nObject Cloud\n", 0), 0u)
       << text;
   EXPECT_EQ(text.substr(text.size() - 23), "  EndPlugin\nObject Rod\n") << text;
+
+  // Opened again, the dialog shows what was saved, and OK alone keeps it.
+  EditCloud(
+      [](UserThread& u) {
+        HWND w = u.waitForDialog();
+        if (!w) return;
+        const std::string name = FieldText(w, tq::assign_targets::kSourceName);
+        if (name != "storm.lwo") u.fail("the source name field shows \"" + name + "\"");
+        if (!u.isChecked(w, tq::assign_targets::kNearestTarget))
+          u.fail("Nearest Target is not chosen");
+        if (u.rowCount(w, tq::assign_targets::kTargets) < 1) u.fail("no target is listed");
+        u.press(w, tq::ui::kIdOk);
+        u.waitUntilClosed(w);
+      },
+      folder, scene);
+  std::stringstream again;
+  {
+    std::ifstream in(scene);
+    again << in.rdbuf();
+  }
+  for (const char* line : {"Name storm.lwo", "StrikeMode 1", "Target @Rod"})
+    EXPECT_NE(again.str().find(line), std::string::npos) << line << " is not in\n" << again.str();
   std::filesystem::remove_all(folder);
 }
 
